The VST2 thread stress test only lets the audio thread write parameters; the user-interface thread just reads them, asks for text and idles. Real hosts also call setParameter from the user-interface thread when someone turns a control during playback, so that direction of the hand-over gets no ThreadSanitizer coverage here.

Have the user-interface thread turn a control of its own while audio runs, and fail the run if either thread reads back a value it was never given. Also check that values the user sets on previously automated controls survive the next idle call. Show the new results in the summary line.

The test has two threads, but they play unequal parts. The audio thread calls setParameter for kGain and kVolume around each processReplacing call, while the main thread only sums getParameter results and, on every sixteenth pass, asks for the display text and makes an idle call. Nothing in that loop writes a parameter. The final check looks at one direction only: 0.25 and 0.75 set on the audio thread must be readable on the main thread after an idle call.

The wrapper treats the two directions as separate paths. A setParameter on the controller thread sets the controller's value and hands it to the processing. On the processing thread the value joins the next block's changes, and the controller takes it up at the next idle call. ThreadSanitizer can only report a race on code that runs, so the path from controller to processing needs a writer on the main thread while blocks are being processed.

The simplest idea would be to let the main thread also write kGain or kVolume during the run. I decide against it, because with two writers on one index neither thread could say which value it should read, and the existing last-value check would lose its meaning. A third index, kKnob, written during the run by the main thread alone, keeps every expectation exact. Index 10 lies between the two indices already in use, so it should exist wherever index 12 does.

I do not want the test to depend on what kind of control sits at that index. The controller stores a list's value on its item, so a value such as 0.4 might come back as something else. The ends 0 and 1 should be stored as they are by a continuous parameter and by a list alike. I therefore turn the knob from one end to the other, which is also the largest step the processing can be given. The knob is set to 0 before the audio thread starts, so its default value can never be mistaken for a wrong read.

This gives the audio thread something to check too. After each block it reads kKnob, and the answer must be at one of the two ends, because no other value is ever set. It cannot demand a particular end, since the main thread may turn the knob at any moment. A read of 0.5 counts as a fault, while 0 and 1 both pass. I count it in badSamples, which already takes the audio thread's wrong reads at the end of its run.

The main thread knows exactly what it set, so it compares kKnob with knob on every pass. The timing of the turns matters here. The idle call happens when the incremented reads is a multiple of 16, so turning on reads % 4 == 0 would overwrite the knob right after each idle call and hide a value that the idle call had put back. With reads % 4 == 1, the pass that starts with reads at 16 does not turn the knob, and its comparison covers what the idle call left behind.

Take a wrapper that drops a setParameter from the main thread. With the present lines such a wrapper goes unnoticed, because the main thread never makes that call, and the run can return 0. With the new lines, the pass that starts with reads at 1 sets the knob to 1, reads back 0, counts a misread, and the run returns 1. For a correct wrapper the same pass reads 1 and counts nothing.

The other gap is the moment when a user takes over an automated control. Once the audio thread has been joined and its last values have arrived, I set kGain to 0.625 and kVolume to 0.375 from the main thread, make one more idle call and read both again. The wrapper keeps a count per index so that an automated value is applied once. If the idle call applied it again, kGain would read 0.25 instead of 0.625 and the run would fail. This check comes after the one for arrived, which therefore still sees 0.25 and 0.75.

The tolerance stays at 1e-6, because values come back through the controller's plain-value round trip. That comparison is now needed in several places, so it moves into a small helper together with the comment that explains it. The audio thread's own closing comparison with 0.25f and 0.75f remains exact. The summary line keeps its present beginning and gains the number of turns, the misreads and the result of the takeover, and the return value depends on the new results as well.

These checks establish that the threads agree on the parameter values and that the hand-over runs under ThreadSanitizer. They do not show that the knob changes the sound, since the samples are only tested for being finite. I leave that alone, because an audible expectation would depend on which control the index belongs to. The opening comment also has to change, since it describes a main thread that only reads.

@@ -1,8 +1,10 @@
 // A VST2 host as such hosts commonly run one: its audio thread automates parameters with
 // setParameter between and around processReplacing calls, while its user-interface thread reads
-// them back with getParameter, asks for their text and makes idle calls. Built with
-// ThreadSanitizer: a data race between the two threads is reported and fails the run. Also fails
-// when the last value the audio thread set is not what both threads read afterwards.
+// them back with getParameter, asks for their text, makes idle calls and turns a knob of its own
+// with setParameter. Built with ThreadSanitizer: a data race between the two threads is reported
+// and fails the run. Also fails when the last value the audio thread set is not what both threads
+// read afterwards, when either thread reads a value the knob was never given, or when an idle call
+// brings back automation the user has since replaced.
 #include "HostFixture.h"
 #include "host/PluginEntry.h"
 #include "vstbase/Vst2Wrapper.h"
@@ -22,6 +24,17 @@
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Whether 'read' is the value 'set' as the controller keeps it: equal up to the rounding of its
+// plain-value round trip.
+bool isStored(float read, float set) {
+    return std::fabs(read - set) < 1e-6f;
+}
+
+// The knob is only ever turned to its ends, which a list stores as exactly as a continuous range.
+bool atAnEnd(float read) {
+    return isStored(read, 0.f) || isStored(read, 1.f);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +49,11 @@
     e->dispatcher(e, effSetBlockSize, 0, 128, nullptr, 0.f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
 
-    constexpr int32_t kGain = 0, kVolume = 12;
+    // While audio runs, its thread alone sets kGain and kVolume, the user-interface thread kKnob.
+    constexpr int32_t kGain = 0, kKnob = 10, kVolume = 12;
+    float knob = 0.f;                // where the user left the knob [user-interface thread]
+    long turns = 0, misreads = 0;    // [user-interface thread]
+    e->setParameter(e, kKnob, knob); // off its default before the audio thread reads it
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badSamples{0};
     std::thread audio([&] {
@@ -54,6 +71,9 @@
             for (float s : ol)
                 if (!std::isfinite(s))
                     ++badSamples;
+            // The user may turn the knob at any moment, but never to anything between its ends.
+            if (!atAnEnd(e->getParameter(e, kKnob)))
+                ++badSamples;
             ++blocks;
         }
         // The last values, then one block that applies them.
@@ -69,6 +89,14 @@
     char text[32];
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Not turned on the pass after an idle call, so that the read sees what that call left.
+        if (reads % 4 == 1) {
+            knob = 1.f - knob;
+            e->setParameter(e, kKnob, knob);
+            ++turns;
+        }
+        if (!isStored(e->getParameter(e, kKnob), knob))
+            ++misreads;
         sum += double(e->getParameter(e, kGain)) + double(e->getParameter(e, kVolume));
         if (++reads % 16 == 0) {
             e->dispatcher(e, effGetParamDisplay, kGain, 0, text, 0.f);
@@ -79,13 +107,22 @@
     stop = true;
     audio.join();
     e->dispatcher(e, effIdle, 0, 0, nullptr, 0.f); // the controller takes up the last values
-    // Stored as the controller keeps them: equal up to the rounding of its plain-value round trip.
-    const bool arrived = std::fabs(e->getParameter(e, kGain) - 0.25f) < 1e-6f &&
-                         std::fabs(e->getParameter(e, kVolume) - 0.75f) < 1e-6f;
+    const bool arrived = isStored(e->getParameter(e, kGain), 0.25f) &&
+                         isStored(e->getParameter(e, kVolume), 0.75f) &&
+                         isStored(e->getParameter(e, kKnob), knob);
+    // The user takes over the automated controls: the next idle call must not bring back the
+    // values the audio thread set before.
+    e->setParameter(e, kGain, 0.625f);
+    e->setParameter(e, kVolume, 0.375f);
+    e->dispatcher(e, effIdle, 0, 0, nullptr, 0.f);
+    const bool kept = isStored(e->getParameter(e, kGain), 0.625f) &&
+                      isStored(e->getParameter(e, kVolume), 0.375f);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
 
-    std::printf("%ld blocks, %ld reads (sum %.1f), %ld faults, last values %s\n", blocks.load(), reads, sum,
-                badSamples.load(), arrived ? "applied" : "LOST");
-    return badSamples.load() == 0 && arrived && blocks.load() > 0 ? 0 : 1;
+    std::printf("%ld blocks, %ld reads (sum %.1f), %ld faults, last values %s, %ld knob turns (%ld misread), "
+                "takeover %s\n",
+                blocks.load(), reads, sum, badSamples.load(), arrived ? "applied" : "LOST", turns, misreads,
+                kept ? "kept" : "LOST");
+    return badSamples.load() == 0 && misreads == 0 && arrived && kept && blocks.load() > 0 ? 0 : 1;
 }
